The read-ahead tests check how much the cache holds, but not that a sequential reader gets the right data. One test stops once enough bytes have arrived in the cache. Another reads a whole file and accepts any positive return value. A hunk that is decoded ahead into the wrong place, or served wrongly after a drop, would go unnoticed. The tests should compare what sequential readers receive, including the count at the end of the file, with the file's real contents. They should also cover two readers following each other through one file. The existing cache checks must stay.

Reading ahead is an optimisation, so the first thing it owes a reader is that the bytes stay the same. The present lines do not establish that. The test on `dvd` finishes with an `EXPECT_GE` on `mount.cache().bytes()`, which says that enough memory is filled but not what it is filled with. The test on `mixed.bin` loops over the file and only asserts that `mount.read` returns more than 0. It never looks at `piece`.

The risk is real because of how the parts cooperate. Worker threads decode hunks into a shared `HunkCache` under a key, and the reader later takes whatever lies under that key. At the same time, hunks that the reader has gone past are dropped, and queued decodes that it overtook are skipped. A mistake in the mapping from file bytes to hunks would leave the byte counts plausible and the contents wrong. A count-only check passes in exactly that situation.

A small example shows the gap. In the `mixed.bin` loop each request is 128 KiB, which is 131072 bytes. If the first read returned 1, or returned 131072 with the buffer still full of zeros, `ASSERT_GT(..., 0)` would accept both. With the new check, the first result fails because the count must be 131072. The second fails because the buffer differs from the file's contents, unless the file really begins with that many zeros.

I need a reference that does not pass through the code under test. Reading the same mount twice is not good enough, because both reads would probably share the cached hunks, and a wrong hunk would agree with itself. Calling `FileView::read` on the started mount has the same weakness, and it would also change the cache sizes that these tests measure. So `plainBytes` opens a separate `ChdMount` on the same CHD, never calls `start`, and reads the whole file directly through its `FileView`. That mount has its own cache and no worker threads, and it is gone once the function returns.

The other obvious reference is a stored checksum for each fixture. I prefer not to use one, because it would tie these tests to how the fixtures are generated, and a mismatch would not say where the data went wrong. Comparing piece by piece lets the failure message carry the offset. The decoder itself is not what I want to test here; both sides use it, and the question is only whether reading ahead changes its result.

The comparison goes into one helper, `expectPiece`, because three tests need it. It also fixes the expected count, which is the smaller of the requested size and what remains of the file. If a file were 3 MiB plus 1000 bytes long, the last request at offset 3145728 would have to return 1000, whereas today any positive number passes there. The helper compares just that many bytes, since the rest of the buffer is not part of the answer. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their loop at the first wrong count.

In the `dvd` test the comparison has to come after the wait for the cache. Three reads of 16 KiB have been made by then, so the next one in order starts at 48 KiB. Going on from there makes the reader take the hunks that the workers have just decoded, which are the ones nobody has looked at so far. Reading earlier would disturb the byte count that the wait relies on. The existing `EXPECT_GE` therefore keeps its place and its meaning.

In the `mixed.bin` test the loop keeps its step of 128 KiB and its bound, and `mount.stop()` and the limit of 2 MiB on the cache stay after it. Building the reference does not affect that limit, because it fills another mount's cache. I also assert that the reference is as long as the mounted file, since the helper subtracts the offset from the reference's size and that must not wrap around.

One situation deserves a test of its own: two open files on the same node, one following the other. Each `OpenFile` has its own `Stream`, but the cache is shared, so the leader drops hunks that the follower still has to read. With a lead of 1 MiB, the follower is probably beyond the margin that is kept for late requests, so it meets hunks that have been dropped and must be decoded again. The loop runs 1 MiB past the end of the file so that the follower also finishes, and the leader stops at the end. When the leader reads at 1 MiB, the follower makes its first read at offset 0.

I do not put a cache limit on that new test. How much two readers hold together depends on the timing of the workers and on both windows, and a number chosen by guesswork could make the test unreliable. The contents and the counts do not depend on timing, so those are what it pins down. The standard headers for `std::min`, `std::equal`, strings and vectors belong in the includes now that the helpers use them directly, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Reading ahead starts once a file is read in order, tolerates the kernel's reordered requests, queues each byte
-// once, and leaves random readers alone; what it queues ends up decoded in the cache.
+// once, and leaves random readers alone; what it queues ends up decoded in the cache, and readers in order get the
+// file's own bytes whatever is queued or dropped meanwhile.
 #include "../support/mount_fixtures.h"
 #include "mount/chd_mount.h"
 #include "mount/file_view.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -18,6 +22,25 @@
 using Range = ReadAhead::Range;
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * 1024;
+
+// The whole file, from a mount of its own that never starts reading ahead.
+std::vector<uint8_t> plainBytes(const std::string& chd, const std::string& name) {
+    MountLog log([](int, const std::string&) {});
+    ChdMount mount({fixture::MountFixtures::chd(chd)}, {}, log);
+    const FileView& file = *mount.tree().node(mount.tree().lookup(MountTree::root, name))->file;
+    std::vector<uint8_t> bytes(file.size());
+    file.read(0, bytes);
+    return bytes;
+}
+
+// Asks the mount for `size` bytes at `at`: it must return those of `expected`, fewer only at the end.
+void expectPiece(ChdMount& mount, ChdMount::OpenFile& file, uint64_t at, uint64_t size,
+                 const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> piece(size);
+    const uint64_t wanted = std::min<uint64_t>(size, expected.size() - at);
+    ASSERT_EQ(mount.read(file, at, piece), int64_t(wanted)) << at;
+    EXPECT_TRUE(std::equal(piece.data(), piece.data() + wanted, expected.data() + at)) << at;
+}
 
 TEST(ReadAhead, QueuesAGrowingWindowAheadOfReadsInOrderAndDropsWhatTheyPassed) {
     constexpr uint64_t size = 100 * MiB, window = 2 * MiB, r = 128 * KiB;
@@ -68,6 +91,10 @@
     while (mount.cache().bytes() < bytesRead + ahead && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(mount.cache().bytes(), bytesRead + ahead);
+    // Reading on takes the hunks decoded ahead: they hold the file's bytes.
+    const std::vector<uint8_t> expected = plainBytes("dvd", "dvd.iso");
+    for (uint64_t at = 3 * buffer.size(); at < expected.size(); at += buffer.size())
+        ASSERT_NO_FATAL_FAILURE(expectPiece(mount, *file, at, buffer.size(), expected));
 }
 
 // A file read to the end keeps in the cache only about the window ahead and the margin for late requests
@@ -80,12 +107,34 @@
     mount.start(2);
     auto file = mount.open(mount.tree().lookup(MountTree::root, "mixed.bin"));
     ASSERT_GT(file->node.file->size(), 3 * MiB);
-    std::vector<uint8_t> piece(128 * KiB);
-    for (uint64_t at = 0; at < file->node.file->size(); at += piece.size())
-        ASSERT_GT(mount.read(*file, at, piece), 0);
+    const std::vector<uint8_t> expected = plainBytes("mixed", "mixed.bin");
+    ASSERT_EQ(expected.size(), file->node.file->size());
+    for (uint64_t at = 0; at < file->node.file->size(); at += 128 * KiB)
+        ASSERT_NO_FATAL_FAILURE(expectPiece(mount, *file, at, 128 * KiB, expected));
     mount.stop();
     EXPECT_LE(mount.cache().bytes(), 2 * MiB);
 }
 
+// Two readers share the cache: the one in front drops hunks that the one behind has yet to read, and both still
+// get the file's bytes to its end.
+TEST(ReadAhead, ServesAReaderThatFollowsAnotherThroughTheSameFile) {
+    constexpr uint64_t r = 128 * KiB, lead = 1 * MiB;
+    const std::vector<uint8_t> expected = plainBytes("mixed", "mixed.bin");
+    MountLog log([](int, const std::string&) {});
+    MountChoices choices;
+    choices.cacheBytes = 8 * MiB;
+    ChdMount mount({fixture::MountFixtures::chd("mixed")}, choices, log);
+    mount.start(2);
+    const uint64_t number = mount.tree().lookup(MountTree::root, "mixed.bin");
+    auto leader = mount.open(number);
+    auto follower = mount.open(number);
+    for (uint64_t at = 0; at < expected.size() + lead; at += r) {
+        if (at < expected.size())
+            ASSERT_NO_FATAL_FAILURE(expectPiece(mount, *leader, at, r, expected));
+        if (at >= lead)
+            ASSERT_NO_FATAL_FAILURE(expectPiece(mount, *follower, at - lead, r, expected));
+    }
+}
+
 } // namespace
 } // namespace tessaly
